The editor tests check that Clear all empties the mask store and offers Undo, but they never use that Undo. They also don't clear masks that have no box. Please cover both, so that losing masks on a mistaken Clear all would be caught.

After Clear all, the removal test expects an empty store, no boxes, a hidden Clear all button and a visible Undo. It then goes straight on to draw a new mask, which withdraws that Undo. So the offer is checked but never taken up: if Undo restored one mask out of two here, these lines would still pass. The test about masks without a box has a similar gap. It confirms that Clear all is visible, then takes the placed mask out of the store directly with `store.masks.removeLast()`, without pressing the button at that point.

I extend these two tests instead of writing a new one, because each already has the state I need. In the removal test, pressing Undo after Clear all should change `state()` from an empty list, 0, false, true to `second` and `first`, 2, true, false. The in-memory store sets the cleared masks aside in their stored order and appends them all on undo, so the expected order is `second`, then `first`. I also check both placed rectangles, (200, 200, 200, 100) and (1010, 510, 100, 50), because a count of two boxes would not show a box that came back in the wrong place.

The existing check that drawing a mask ends the undo needs an undo on offer when the drag starts. Once the masks are restored there is none, so that check would pass without proving anything. I therefore press Clear all a second time and confirm the empty state again before the drag.

In the other test, I copy the stored list before pressing Clear all, then expect both the store and `placed()` to be empty. Undo should make the store equal to the copy and bring back one placed mask. Comparing whole lists matters here, because the masks without a box do not appear in `placed()` and could go missing unnoticed. The restored order also keeps the placed mask last, so `removeLast()` still takes out the same one and the checks after it keep their meaning.

@@ -407,6 +407,16 @@
     // Clear all empties the store and hides itself, and Undo is offered again.
     EXPECT_EQ(state(), std::tuple(QList<ShareMask>{}, 0, false, true));
 
+    QTest::mouseClick(surface.undoButton(), Qt::LeftButton);
+    // Undoing Clear all brings both masks back at once, in the order they had, each in its place.
+    EXPECT_EQ(state(), std::tuple(QList<ShareMask>{second, first}, 2, true, false));
+    EXPECT_EQ(surface.box(first.id)->placedRect(), QRectF(200, 200, 200, 100));
+    EXPECT_EQ(surface.box(second.id)->placedRect(), QRectF(1010, 510, 100, 50));
+
+    // Cleared once more, so that the addition below has an undo to end.
+    QTest::mouseClick(surface.clearAllButton(), Qt::LeftButton);
+    EXPECT_EQ(state(), std::tuple(QList<ShareMask>{}, 0, false, true));
+
     // A later addition ends the undo.
     pointer.drag({300, 300}, {400, 400});
     // Drawing a new mask after Clear all withdraws the Undo.
@@ -430,6 +440,15 @@
     // Clear all shows while any mask is placed, even one outside this surface.
     EXPECT_TRUE(surface.clearAllButton()->isVisible());
 
+    // Clear all takes the masks without a box too, and Undo returns them with the placed one.
+    const QList<ShareMask> stored = store.masks;
+    QTest::mouseClick(surface.clearAllButton(), Qt::LeftButton);
+    EXPECT_TRUE(store.masks.isEmpty());
+    EXPECT_TRUE(editor->placed().isEmpty());
+    QTest::mouseClick(surface.undoButton(), Qt::LeftButton);
+    EXPECT_EQ(store.masks, stored);
+    EXPECT_EQ(editor->placed().size(), 1);
+
     store.masks.removeLast();
     editor->reloadPlaced();
     // With the only placed mask gone, Clear all hides although two masks without a box remain
